On Windows, the file chooser answers false both when the user cancels and when something goes wrong. A file dialog that fails to open, a chosen path that cannot be converted, a session without a desktop and a lack of memory all look like a cancel. An unusable initial path or an overlong file name is dropped just as silently.

Please make these cases, and trouble setting up COM for the folder browser, visible in the debugger output, with the system's error code where there is one. Results must stay as they are, an ordinary cancel should write nothing, file names should stay out of the output, and the audio thread must stay silent.

The chooser's contract has one failure value. `run` answers true with `chosenPath` set, or false with `chosenPath` unchanged, and callers treat false as a cancel. That is right for them, but whoever investigates a dialog that never appeared has nothing to go on. I want to keep the contract and add a second channel that only a developer reads.

The clearest loss is after `GetSaveFileNameW` and `GetOpenFileNameW`. Both return `FALSE` for a cancel and for a dialog that could not be shown, and the present code goes straight from `if (!chosen)` to `return false`. The common dialog library does keep the difference: `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. Nobody asks for it today.

Take a save where the offered name is `lead?.fxp`. The question mark is not allowed in a Windows file name, so the library probably refuses it with `FNERR_INVALIDFILENAME`, which is 0x3002, before showing anything. Under the present lines the caller just gets false. Under the new lines the caller still gets false, and the debugger output holds `FileChooser (save): the file dialog failed: 0x3002 FNERR_INVALIDFILENAME`. If the user presses Cancel instead, the code is zero and nothing is written.

The second silent spot is the initial path. When `toWide` rejects it, `initial` is cleared and the dialog opens without a starting point. Suppose an open request carries the four bytes of "café" in Latin-1, ending in 0xE9. That is not valid UTF-8, so the user sees a dialog that ignores the remembered file. The behaviour is sensible and stays, but now the line `FileChooser (open): the initial path of 4 bytes cannot be converted and is ignored` explains it. The wording says "cannot be converted" because `toWide` also refuses text that is too long for the conversion functions.

The offered file name has a similar branch. It is copied only when its size is strictly less than the buffer's, and otherwise the box starts empty. I keep that comparison and give the other side an `else` that reports the length of the name.

For the channel itself I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, it needs no setup, and a debugger or a debug output viewer can read it. A message box would be wrong in a component that may run without a desktop, and a log file would need a location and a policy that do not belong in a dialog backend. Changing the return type to carry a reason would reach into the shared interface and every other chooser, which is far too much for a diagnostic.

The reporting function must work when memory has run out, because one of the cases is the `std::bad_alloc` handler in `run`. So `report` formats into a fixed array on the stack and builds no `std::wstring`. It also composes the whole line before calling `OutputDebugStringW` once, so that output from other threads cannot land between the prefix and the message. The array has 256 characters, which is ample for these messages; if formatting fails, the line is skipped and the chooser's answer is unaffected.

`run` turns away the audio thread and a non-interactive session in one condition. I have to split it, because the two cases deserve different treatment. Writing to the debugger can block, and the audio thread is exactly where that must not happen, so that refusal stays silent and a comment says why. The audio check still comes first, so `interactiveSession` is still not consulted on that thread. The session case writes a line and returns false as before.

The folder browser offers less information. `SHBrowseForFolderW` returns a null list, and I know of no companion call that separates a cancel from a failure, so I will not guess at that point. What can be known is whether `CoInitializeEx` succeeded. The new dialog style depends on COM, and a thread already in multithreaded mode gets `RPC_E_CHANGED_MODE`, 0x80010106. Reporting that code before the browser runs gives a useful hint if no window appears, while the attempt itself goes ahead as it does now. `S_FALSE` counts as success under `FAILED`, so the ordinary nested case writes nothing.

When a folder item does come back, the present condition joins three checks with `&&`: the shell finds a file system path, the path converts to UTF-8, and it is not empty. Any of them failing gives the same result. I separate the first from the other two, since an item without a path is a matter of what was selected, while a failed conversion means an unpaired surrogate in a real path.

The conversion and the empty check appear in both dialogs, followed by the same `withForwardSlashes` assignment. Adding reports to each copy would mean keeping two sets of messages in step, so I move this shared tail into `takeChosenPath`. It writes `chosenPath` only at its end, after both checks have passed, so the promise that a false answer leaves `chosenPath` untouched still holds. In the folder case its result goes into `chosen`, and control still reaches `CoTaskMemFree`.

The messages give lengths and codes but never the path or file name. Debug output can be read by other programs in the session and tends to be pasted into reports, and file names often contain personal details. A length is enough to recognise the oversized name, and the error code is enough for the rest. I name the dialog errors that seem likely here, and the number is printed for every code, so one missing from the table is still identifiable. The constants come from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

Two details need care. `CommDlgExtendedError` has to be read right after the dialog returns, before another common dialog call on the thread replaces the code. And the handler in `run` belongs to a function try block, where the parameters are still in scope, so `request.mode` can be used there safely.

A test should first pin down that the answers do not change: false with `chosenPath` intact in a session without a desktop, and the same on the audio thread. With the debugger output captured, the first should give one line and the second none. The dialog failures need an interactive Windows desktop, so I would check those by hand: an invalid offered name should give a coded line, and a plain cancel should give nothing.

@@ -9,10 +9,13 @@
 
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -38,6 +41,64 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// Room for one line of debugger output, prefix included.
+constexpr std::size_t kReportChars = 256;
+
+const wchar_t* modeName(FileChooserMode mode) {
+    switch (mode) {
+        case FileChooserMode::Open: return L"open";
+        case FileChooserMode::Save: return L"save";
+        case FileChooserMode::Folder: return L"folder";
+    }
+    return L"unknown";
+}
+
+// Names the likelier CommDlgExtendedError codes; the number is reported for all.
+const wchar_t* dialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+        case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+        default: return L"(unnamed)";
+    }
+}
+
+// Writes one line to the debugger's output, for the cases a caller only sees as a cancel. It
+// allocates nothing itself, so it also serves when memory has run out. Messages give lengths and
+// codes, never paths, since other programs can read this output.
+void report(FileChooserMode mode, const wchar_t* format, ...) {
+    wchar_t line[kReportChars];
+    const int prefix = std::swprintf(line, kReportChars, L"FileChooser (%ls): ", modeName(mode));
+    if (prefix < 0) return;
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(line + prefix, kReportChars - static_cast<std::size_t>(prefix), format, values);
+    va_end(values);
+    if (length >= 0) OutputDebugStringW(line);
+}
+
+// Converts the path a dialog left in buffer. False, with chosenPath untouched, when the path is
+// empty or has no UTF-8 form.
+bool takeChosenPath(FileChooserMode mode, const std::vector<wchar_t>& buffer, std::string& chosenPath) {
+    const std::size_t length = wcsnlen(buffer.data(), buffer.size());
+    std::string path;
+    if (!win32::toUtf8(buffer.data(), length, path)) {
+        report(mode, L"the chosen path of %lu characters cannot be converted to UTF-8\n",
+               static_cast<unsigned long>(length));
+        return false;
+    }
+    if (path.empty()) {
+        report(mode, L"the dialog returned an empty path\n");
+        return false;
+    }
+    chosenPath = withForwardSlashes(path);
+    return true;
 }
 
 // "FXP, FXB files\0*.fxp;*.fxb\0All files\0*.*\0\0" for the dialogs' filter;
@@ -72,7 +133,11 @@
 bool runFileDialog(const FileChooserRequest& request, std::string& chosenPath) {
     std::wstring initial;
     // An initial path that can't be converted counts as none, so the dialog still opens.
-    if (!request.initialPath.empty() && !win32::toWide(request.initialPath, initial)) initial.clear();
+    if (!request.initialPath.empty() && !win32::toWide(request.initialPath, initial)) {
+        report(request.mode, L"the initial path of %lu bytes cannot be converted and is ignored\n",
+               static_cast<unsigned long>(request.initialPath.size()));
+        initial.clear();
+    }
     initial = withBackslashes(initial);
     // The initial path splits into the folder to open and the file name to offer.
     std::wstring folder;
@@ -88,7 +153,12 @@
     std::vector<wchar_t> buffer(kPathBufferChars, L'\0');
     // The strict comparison keeps room for the terminating NUL; a longer name is dropped, not
     // truncated, and the box starts empty.
-    if (fileName.size() < buffer.size()) std::copy(fileName.begin(), fileName.end(), buffer.begin());
+    if (fileName.size() < buffer.size()) {
+        std::copy(fileName.begin(), fileName.end(), buffer.begin());
+    } else {
+        report(request.mode, L"the offered file name of %lu characters is too long and is ignored\n",
+               static_cast<unsigned long>(fileName.size()));
+    }
 
     const std::wstring title = win32::toWideForDisplay(request.title);
     const std::wstring filter = filterFor(request.extensions, request.filterDescription);
@@ -122,17 +192,28 @@
         dialog.Flags |= OFN_FILEMUSTEXIST;
         chosen = GetOpenFileNameW(&dialog);
     }
-    if (!chosen) return false;
-    std::string path;
-    if (!win32::toUtf8(buffer.data(), wcsnlen(buffer.data(), buffer.size()), path) || path.empty()) return false;
-    chosenPath = withForwardSlashes(path);
-    return true;
+    if (!chosen) {
+        // Zero means the user cancelled; any other code means the dialog failed. It is read at
+        // once, since the thread's next common dialog call replaces it.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            report(request.mode, L"the file dialog failed: 0x%04lX %ls\n", static_cast<unsigned long>(error),
+                   dialogErrorName(error));
+        }
+        return false;
+    }
+    return takeChosenPath(request.mode, buffer, chosenPath);
 }
 
 // The shell's folder browser needs COM on the calling thread; a thread that
 // already has it in another mode still gets the dialog.
 bool runFolderDialog(const FileChooserRequest& request, std::string& chosenPath) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The browser gives no reason when it returns nothing, so a COM failure is reported up front.
+    if (FAILED(com)) {
+        report(request.mode, L"COM setup failed: 0x%08lX; trying the folder browser anyway\n",
+               static_cast<unsigned long>(com));
+    }
     const std::wstring title = win32::toWideForDisplay(request.title);
     BROWSEINFOW browse{};
     browse.hwndOwner = static_cast<HWND>(request.ownerWindow);
@@ -143,13 +224,12 @@
     bool chosen = false;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
         std::vector<wchar_t> buffer(kPathBufferChars, L'\0');
-        std::string path;
         // A selected item may have no file system path, and that ends as a cancel with chosenPath
         // untouched.
-        if (SHGetPathFromIDListEx(list, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT) &&
-            win32::toUtf8(buffer.data(), wcsnlen(buffer.data(), buffer.size()), path) && !path.empty()) {
-            chosenPath = withForwardSlashes(path);
-            chosen = true;
+        if (SHGetPathFromIDListEx(list, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)) {
+            chosen = takeChosenPath(request.mode, buffer, chosenPath);
+        } else {
+            report(request.mode, L"no file system path could be read for the selected item\n");
         }
         // The shell allocated the item list and leaves freeing it to the caller, whether or not a
         // path came out of it.
@@ -168,10 +248,16 @@
     // The try covers the whole body, so running out of memory while building the dialog's strings
     // reads as a cancel.
     bool run(const FileChooserRequest& request, std::string& chosenPath) override try {
-        if (isAudioThread() || !win32::interactiveSession()) return false;
+        // Not reported, since writing to the debugger can block and the audio thread must not.
+        if (isAudioThread()) return false;
+        if (!win32::interactiveSession()) {
+            report(request.mode, L"the session is not interactive, so no dialog is shown\n");
+            return false;
+        }
         if (request.mode == FileChooserMode::Folder) return runFolderDialog(request, chosenPath);
         return runFileDialog(request, chosenPath);
     } catch (const std::bad_alloc&) {
+        report(request.mode, L"out of memory\n");
         return false;
     }
 };
